The chunk tests claim that a refused chunk changes nothing, and that NaN becomes the default. They check this only on a freshly opened effect, where every parameter already has its default. A refusal that resets the effect, or a NaN that is merely skipped, would pass unnoticed. The test for zero and absurd sizes also hard-codes the stereo state size, which is wrong for the mono build.

The tests should catch those faults on an effect holding another setting, fit both builds, and cover chunks one byte shorter and one byte longer than the state.

The fixture opens a new effect for each test in SetUp, so a test that sends a chunk straight away sends it to an effect whose parameters all have their defaults. That is a poor starting point for a claim that nothing changes. The short-chunk test and the test for absurd sizes both compare parametersOf(*plugin_) with defaultParameters() after the refusals. That comparison notices a value taken from the refused chunk, but it cannot notice a refusal that puts the effect back to its defaults.

This matters to someone whose project is open in a host. If the effect holds a setting and the host hands over a damaged chunk, losing that setting is the very damage that the refusal is meant to prevent. Suppose the wrapper cleared its values to the defaults before it noticed that the chunk was short. The present checks would read the defaults, expect the defaults, and pass.

The NaN test has the same blind spot. It wants kMidType to come back as its default, but on a fresh effect kMidType has that value before anything is loaded. An implementation that skipped a NaN and kept the old value would satisfy the check just as well as one that stores the default. The two can only be told apart if kMidType holds something else beforehand.

A separate fault sits in the test for absurd sizes, which writes 56 and -56 as literals. The state is kParameterCount floats, as the size check in the VST 3 comparison says, and kParameterCount is 14 in the stereo build and 12 in the mono build. With four-byte floats that makes 56 bytes for stereo but 48 for mono. In the mono build the null-pointer call therefore announces eight bytes too many, and the case of a correct size with no data is not tried there at all. I want one constant, kStateBytes, derived from kParameterCount and used wherever the tests mean the size of the state.

For the starting point I need a setting that differs from the defaults in every parameter. The settings that the tests already use don't guarantee that, because any single value in them may coincide with a default. A small function, oppositeOf, gives it: a value below 0.5 becomes 1 and any other value becomes 0. So 0.25 becomes 1, while 0.75 and 0.5 both become 0. The simpler 1 - value would leave 0.5 where it is, and that is just the coincidence I want to avoid.

Applying oppositeOf to the defaults gives the setting to protect, and applying it again to that setting gives the contents of the chunks to be refused. Every parameter then differs between the two, so a single value taken from a refused chunk shows, whichever parameter it belongs to. A reset shows as well, because no protected value is a default. Both settings consist of zeros and ones, which are the ends of the normalized range, so clamping has nothing to alter.

Loading that setting and checking it afterwards belong in the fixture, because three tests need the first and two need the second. The loading helper, loadNonDefaults, asserts that setChunk answers 1 and that the parameters read back as the setting, since a failed load would make the later checks meaningless. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I load through setChunk rather than setParameter because automation reaches the processor only with the next block, whereas the tests rely on a loaded chunk being readable at once.

The check afterwards looks at the parameters and at the chunk. The parameters are what the host reads, while the chunk is the state of the processor, and the two could probably drift apart if only one side handled a refusal properly. For the chunk I compare with what chunk() returned right after the load, not with the bytes I sent. The claim is that the refusal changes nothing, so the state just before it is the right reference.

The short-chunk test keeps its first check on a fresh effect, where five values are refused and the defaults remain. After that it loads the other setting and tries four lengths. Five values and three values plus three bytes are the shapes it already knows. The other two are the state without its last value and the state without its last byte, which for stereo are 52 and 55 bytes and for mono 44 and 47. The last one is the sharpest, because a reader that stops at the final incomplete value has already read all the others by then. The parameters and the chunk are checked after every length, with the length in the trace, so a failure names its case. The ragged chunk gains a check too, since at present only its return value is tested.

The long-chunk test sends 1000 bytes beyond the state, so it says little about the boundary itself. A chunk of kStateBytes + 1 bytes belongs next to the one of kStateBytes - 1. I fill it with the opposite of the setting loaded just before, so the result can't be left over from the first load. I also check that the effect's own chunk still has kStateBytes bytes, which shows that the extra byte is not kept.

For the test of absurd sizes I put the series of calls into a lambda that takes the bytes, and run it twice. The first run is on the fresh effect with the same setting and the same comparison with the defaults as today, so that coverage stays. The second run is on the loaded effect with the opposite contents. Copying the loop would also work, but then two lists of sizes would have to be kept in step. The list keeps 0, -1, 1 << 32 and the maximum, and only the hard-coded -56 becomes the negated state size.

The NaN test keeps its checks on a fresh effect, then loads the non-default setting and sends the same chunk again. The parameters must equal those from the first pass, because the result of a load should depend only on the chunk. Take a case where the default of kMidType is 0.5: the effect then holds 0 before the second load. An implementation that skips the NaN reads 0.5 on the fresh effect today and passes, whereas on the loaded effect it reads 0 and fails. I check the chunk for the same parameter, so the processor's copy is covered too.

None of this asks anything new of the plug-in. The expectations are the ones that the tests already state: a short chunk is refused and changes nothing, a long one is read up to the end of the state, and NaN becomes the default. In the stereo build kStateBytes is 56, so the size passed with the null pointer is the same as before. In the mono build it becomes 48, which is a null pointer with a correct size and should still answer 0.

@@ -17,13 +17,38 @@
   return values;
 }
 
+// The state's size, which differs between the stereo and the mono build.
+constexpr std::size_t kStateBytes = kParameterCount * sizeof(float);
+
+// 0 or 1 for each parameter, whichever is away from the given value: no parameter has
+// the same value in both settings.
+std::vector<float> oppositeOf(std::vector<float> values) {
+  for (float& value : values) value = value < 0.5f ? 1.0f : 0.0f;
+  return values;
+}
+
 class Vst2Chunk : public ::testing::Test {
  protected:
   void SetUp() override {
     plugin_ = openVst2();
     ASSERT_TRUE(plugin_);
   }
+  // Loads a setting in which no parameter has its default, so that a reset to the
+  // defaults shows too.
+  void loadNonDefaults() {
+    nonDefaults_ = oppositeOf(defaultParameters());
+    ASSERT_EQ(plugin_->setChunk(bytesOf(nonDefaults_)), 1);
+    ASSERT_EQ(parametersOf(*plugin_), nonDefaults_);
+    nonDefaultsChunk_ = plugin_->chunk();
+  }
+  void expectNonDefaultsKept() {
+    EXPECT_EQ(parametersOf(*plugin_), nonDefaults_);
+    EXPECT_EQ(plugin_->chunk(), nonDefaultsChunk_);
+  }
+
   std::unique_ptr<host::Vst2Plugin> plugin_;
+  std::vector<float> nonDefaults_;
+  std::vector<char> nonDefaultsChunk_;
 };
 
 TEST_F(Vst2Chunk, IsTheVst3StateByteForByte) {
@@ -43,7 +68,7 @@
   auto state = vst3->getState();
   ASSERT_TRUE(state.ok());
   const auto chunk = plugin_->chunk();
-  EXPECT_EQ(chunk.size(), kParameterCount * sizeof(float));
+  EXPECT_EQ(chunk.size(), kStateBytes);
   EXPECT_EQ(chunk, *state);
 }
 
@@ -75,10 +100,17 @@
   const std::vector<float> firstFive(values.begin(), values.begin() + 5);
   EXPECT_EQ(plugin_->setChunk(bytesOf(firstFive)), 0);
   EXPECT_EQ(parametersOf(*plugin_), defaultParameters());
-  // Three bytes are no value at all.
-  auto ragged = bytesOf(values);
-  ragged.resize(3 * sizeof(float) + 3);
-  EXPECT_EQ(plugin_->setChunk(ragged), 0);
+  // Nor does it reset an effect that holds another setting. Three bytes are no value
+  // at all, and a state without its last byte is still a short one.
+  ASSERT_NO_FATAL_FAILURE(loadNonDefaults());
+  const auto whole = bytesOf(oppositeOf(nonDefaults_));
+  for (std::size_t size : {5 * sizeof(float), 3 * sizeof(float) + 3,
+                           kStateBytes - sizeof(float), kStateBytes - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<char> shortened(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(plugin_->setChunk(shortened), 0);
+    expectNonDefaultsKept();
+  }
 }
 
 TEST_F(Vst2Chunk, ALongChunkIsReadUpToTheStatesEnd) {
@@ -88,6 +120,13 @@
   EXPECT_EQ(plugin_->setChunk(bytes), 1);
   auto expected = values;
   EXPECT_EQ(parametersOf(*plugin_), expected);
+  // One byte too many is a long chunk as well, and it is not kept.
+  expected = oppositeOf(values);
+  bytes = bytesOf(expected);
+  bytes.push_back('\x55');
+  EXPECT_EQ(plugin_->setChunk(bytes), 1);
+  EXPECT_EQ(parametersOf(*plugin_), expected);
+  EXPECT_EQ(plugin_->chunk().size(), kStateBytes);
 }
 
 TEST_F(Vst2Chunk, NotANumberBecomesTheDefaultAndOutOfRangeIsClamped) {
@@ -101,20 +140,31 @@
   EXPECT_EQ(loaded[kLowType], 1.0f);
   EXPECT_EQ(loaded[kHighType], 0.0f);
   for (float value : valuesOf(plugin_->chunk())) EXPECT_TRUE(value >= 0.0f && value <= 1.0f);
+  // On a fresh effect a NaN that is merely skipped leaves the default too; here it does not.
+  ASSERT_NO_FATAL_FAILURE(loadNonDefaults());
+  EXPECT_EQ(plugin_->setChunk(bytesOf(values)), 1);
+  EXPECT_EQ(parametersOf(*plugin_), loaded);
+  EXPECT_FLOAT_EQ(valuesOf(plugin_->chunk())[kMidType], loaded[kMidType]);
 }
 
 TEST_F(Vst2Chunk, ZeroOrAbsurdSizesLoadNothing) {
-  const auto values = someSetting();
-  auto bytes = bytesOf(values);
-  for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{-56}, VstIntPtr{1} << 32,
-                         std::numeric_limits<VstIntPtr>::max()}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(plugin_->dispatch(effSetChunk, 0, size, bytes.data()), 0);
-    EXPECT_EQ(plugin_->dispatch(effSetChunk, 1, size, bytes.data()), 0);
-  }
-  EXPECT_EQ(plugin_->dispatch(effSetChunk, 0, 56, nullptr), 0);
-  EXPECT_EQ(plugin_->dispatch(effGetChunk, 0, 0, nullptr), 0);
+  constexpr auto stateSize = static_cast<VstIntPtr>(kStateBytes);
+  const auto expectRefusals = [this](std::vector<char> bytes) {
+    for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{-stateSize},
+                           VstIntPtr{1} << 32, std::numeric_limits<VstIntPtr>::max()}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(plugin_->dispatch(effSetChunk, 0, size, bytes.data()), 0);
+      EXPECT_EQ(plugin_->dispatch(effSetChunk, 1, size, bytes.data()), 0);
+    }
+    EXPECT_EQ(plugin_->dispatch(effSetChunk, 0, VstIntPtr{stateSize}, nullptr), 0);
+    EXPECT_EQ(plugin_->dispatch(effGetChunk, 0, 0, nullptr), 0);
+  };
+  expectRefusals(bytesOf(someSetting()));
   EXPECT_EQ(parametersOf(*plugin_), defaultParameters());
+  // An effect that holds another setting keeps it.
+  ASSERT_NO_FATAL_FAILURE(loadNonDefaults());
+  expectRefusals(bytesOf(oppositeOf(nonDefaults_)));
+  expectNonDefaultsKept();
 }
 
 TEST_F(Vst2Chunk, LoadingSupersedesEarlierAutomation) {
